The decision tests say a dapp's requests can be decided with the dapp commands as well as with ApproveRequest and DenyRequest. Yet WcRejectProposal, WcRejectRequest and WcApproveRequest are only ever sent where they must be turned away, so a fault in carrying out their decisions would go unseen. Please cover them deciding for real: a proposal, a message and a sign-and-send refused, and a message, a transaction and a sign-and-send approved. Check what the dapp receives, what the request's row says and what moves on chain. Also check that a message refused with DenyRequest has a denied row.

The opening comment promises that every decision goes through ApproveRequest and DenyRequest as well as the dapp commands. Of the dapp commands, only WcApproveProposal is seen to succeed, inside pair(), where d->ok sends it with the wallet's id. The other three are used differently. In the test that decides a dapp's requests, WcApproveRequest is sent for a session proposal and WcRejectProposal for a message signing, and both must come back with a text that starts with "No dapp request waits".

Those are useful checks of the wrong kind of request, but they pass even if the commands cannot decide anything. Suppose WcRejectRequest answered "ok" and never told the dapp. No present check would notice, because the command is never sent for a request that it may decide. A front end that uses the dapp commands depends on exactly that path, so the tests should take it.

I want two new cases, one for refusing and one for approving. The refusing case sends WcRejectProposal for a proposal, then WcRejectRequest for a message signing and for a sign-and-send. The approving case sends WcApproveRequest for a message, a transaction that is only signed, and a sign-and-send. Between them, these cover the three commands on the kinds of request they are meant for.

One alternative is to turn the existing test into a parameterised one that runs once per set of commands. I decide against it, because that test compares whole answers of ApproveRequest and DenyRequest, such as {"denied": true, "request_id": ...}. Nothing here states what data the dapp commands answer with. A shared body would have to drop those comparisons or guess the other shape, and I want neither. Separate cases can ask for an "ok" answer and then judge the effects.

The new cases repeat some steps that are written out today, so the fixture gets a few small helpers. Getting a proposal to wait for the human takes three lines, once in pair() and once at the start of the existing test. propose() does this and returns the announced request. pair() then approves that proposal as before, and the existing test goes on with the same data.

A message signing needs its text in base58 beside the wallet's address, and that is spelled out both in the existing test and in the lagging relay test. message_params() builds the two parameters and verifies() asks the dapp to check a signature against them. The lagging relay test keeps its 120000 timeout, because I leave the request call in the test and move only the parameters out. Its signature check still requires "valid" to be true for the same message, signature and address.

Timing needs some care. The command's answer, the dapp's answer and the stored row are three separate observations, and I do not know that the dapp commands answer only after the row is written. It is probably so, but a test should not rest on it silently. row_once() therefore reads the row until the given column has the given value or wait_until gives up, and returns the last row read. The caller still compares the value, so a row that never gets there fails the test with an ordinary mismatch.

Take the message "Sign in" refused by the human. Today it is sent to DenyRequest and the dapp's error code must be 5000, but the row is not looked at. With the new lines, that place also requires the row's status to be "Denied". The refusing case then sends the same text through WcRejectRequest and expects the same code 5000 and the same status, so the two ways of refusing a message are held to one result.

Now take a sign-and-send of 66'000'000 lamports approved with WcApproveRequest. No present check sends that command for such a request. In the new case the dapp must receive a result with a signature, the row must read "success" and carry that same signature in tx_signature, and the recipient must hold 66'000'000 lamports. A command that only signed, or that recorded another signature, would fail at least one of these.

The signed-only transaction comes before the send and uses the same recipient. It asks for kSol / 10, which is 100'000'000 lamports, and after its approval the recipient's balance must still be 0 and the row's tx_signature null. If the daemon sent it by mistake, the balance would show it at once. The two transfers carry different amounts, so they are different transactions and cannot be taken for one another.

For refusals the chain matters as much as the answer. The refused sign-and-send must leave the recipient with 0 and the wallet with the full 10 * kSol it was given, and no sendTransaction may have reached the runtime. I ask only that the dapp gets an error for it, without pinning a code, since 5000 is what the message signing establishes. The refused proposal must leave the dapp's approval with an error and WcStatus with 0 sessions.

A request that has been decided must also stay decided. expect_decided() sends ApproveRequest, WcApproveRequest, DenyRequest and WcRejectRequest for the id, and each must answer with a text that starts "Request '", then the id, then "' is not waiting for approval". I stop at that prefix on purpose, since what follows it depends on how the request ended. The existing test's comparison with the full text stays as it is.

The remaining details are small. The approving case pairs once and makes its three requests one after another, waiting for each answer before asking for the next, so decide() cannot pick up a request of another kind: it waits for the announced action by name. The wallet has no password, so a request id is all that the commands need. The opening comment should also name the four dapp commands, now that each has a case where it decides.

I change nothing in how the daemon is started or in the relay stand-in, and the new cases run on the plain fixture with its normal wait for the relay. The lagging relay stays a separate matter, because what a dapp command answers there is not established and I would be guessing. The cases to watch when this runs are the two new ones, since they are the first to depend on these three commands succeeding.

@@ -3,7 +3,9 @@
 // Solana runtime; the daemon's chain time limits are the test's own, so that
 // a confirmation that cannot be read is given up in moments. Every decision
 // goes through the one pair of commands (ApproveRequest, DenyRequest) as
-// well as the dapp commands, and a transaction whose confirmation cannot be
+// well as the dapp commands (WcApproveProposal, WcRejectProposal,
+// WcApproveRequest, WcRejectRequest), with the same end for the dapp and on
+// the request's row, and a transaction whose confirmation cannot be
 // read is not confirmed, not failed: its dapp gets its signature. A dapp's
 // request runs on the network it was shown on or not at all: with a second
 // local runtime as another network, a wallet moved there ends its sessions
@@ -56,15 +58,54 @@
     rpc.airdrop(w["address"], 10 * kSol);
     return w;
   }
-  json pair(const json& w) {
+  // A session proposal of the dapp, waiting for the human.
+  json propose() {
     const std::string uri = dapp->call("/connect")["uri"];
     d->ok("WcConnect", {{"uri", uri}});
-    auto proposal = wait_request("wc_session_proposal");
+    return wait_request("wc_session_proposal");
+  }
+  json pair(const json& w) {
+    const json proposal = propose();
     d->ok("WcApproveProposal", {{"request_id", proposal["request_id"]}, {"wallet_id", w["id"]}});
     return dapp->call("/approval");
   }
   std::string transfer(const std::string& from, const std::string& to, std::uint64_t lamports) {
     return dapp->call("/transfer", {{"rpc", rpc.url()}, {"from", from}, {"to", to}, {"lamports", lamports}})["transaction"];
+  }
+  // The parameters of a message signing: the text in base58 and the address
+  // that signs it.
+  static json message_params(const std::string& address, const std::string& text) {
+    const std::string text58 = zazu_solana::base58_encode(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return {{"message", text58}, {"pubkey", address}};
+  }
+  // Whether the dapp finds the signature good for the message of these
+  // parameters.
+  bool verifies(const json& params, const json& signature) {
+    return dapp->call("/verifyMessage", {{"message", params["message"]}, {"signature", signature}, {"pubkey", params["pubkey"]}})["valid"] ==
+           true;
+  }
+  // Decides the next request of this action with `command`; its id.
+  std::string decide(const std::string& action, const std::string& command) {
+    const std::string id = wait_request(action)["request_id"];
+    d->ok(command, {{"request_id", id}});
+    return id;
+  }
+  // The request's row once its `column` reads `value`; the last one read when
+  // that does not come in time.
+  json row_once(const std::string& id, const std::string& column, const std::string& value) {
+    json row;
+    wait_until([&] {
+      row = d->request_row(id);
+      return row[column] == value;
+    });
+    return row;
+  }
+  // No command decides this request any more.
+  void expect_decided(const std::string& id) {
+    for (const char* command : {"ApproveRequest", "WcApproveRequest", "DenyRequest", "WcRejectRequest"}) {
+      const std::string refusal = d->error(command, {{"request_id", id}});
+      EXPECT_TRUE(refusal.starts_with("Request '" + id + "' is not waiting for approval")) << command << ": " << refusal;
+    }
   }
   // The reason of the wallet's wc_sessionDelete for the topic, as the dapp
   // got it; null while none came.
@@ -193,9 +234,7 @@
 TEST_F(WcDecisions, ApproveAndDenyRequestDecideADappsRequests) {
   const json w = wallet();
   const std::string address = w["address"];
-  std::string uri = dapp->call("/connect")["uri"];
-  d->ok("WcConnect", {{"uri", uri}});
-  json proposal = wait_request("wc_session_proposal");
+  const json proposal = propose();
   EXPECT_EQ(d->error("ApproveRequest", {{"request_id", proposal["request_id"]}}),
             "A dapp's session proposal is approved with the wallet its session gets: name the wallet");
   EXPECT_TRUE(d->error("WcApproveRequest", {{"request_id", proposal["request_id"]}}).starts_with("No dapp request waits"));
@@ -215,13 +254,12 @@
   EXPECT_EQ(d->request_row(proposal["request_id"])["status"], "Denied");
 
   ASSERT_FALSE(pair(w).contains("error"));
-  const std::string text = "Sign in";
-  const std::string text58 = zazu_solana::base58_encode(std::vector<std::uint8_t>(text.begin(), text.end()));
-  auto refused = dapp->request("solana_signMessage", {{"message", text58}, {"pubkey", address}});
+  auto refused = dapp->request("solana_signMessage", message_params(address, "Sign in"));
   json held = wait_request("wc_sign_message");
   EXPECT_TRUE(d->error("WcRejectProposal", {{"request_id", held["request_id"]}}).starts_with("No dapp request waits"));
   d->ok("DenyRequest", {{"request_id", held["request_id"]}});
   EXPECT_EQ(answer_of(refused)["error"]["code"], 5000);
+  EXPECT_EQ(d->request_row(held["request_id"])["status"], "Denied");
 
   const std::string to = zazu_solana::base58_encode(std::vector<std::uint8_t>(32, 14));
   auto signing = dapp->request("solana_signTransaction", {{"transaction", transfer(address, to, kSol / 10)}});
@@ -242,6 +280,76 @@
                            "' is not waiting for approval: it was already approved and done";
   for (const char* command : {"ApproveRequest", "WcApproveRequest", "DenyRequest", "WcRejectRequest"})
     EXPECT_EQ(d->error(command, {{"request_id", held["request_id"]}}), done) << command;
+}
+
+// The dapp commands refuse as DenyRequest does: WcRejectProposal a proposal,
+// which leaves no session, WcRejectRequest a message signing and a
+// sign-and-send, of which nothing reaches the network. Each row reads
+// denied, and what was refused is not decided again.
+TEST_F(WcDecisions, TheDappCommandsRefuseADappsRequests) {
+  const json w = wallet();
+  const std::string address = w["address"];
+  const json proposal = propose();
+  d->ok("WcRejectProposal", {{"request_id", proposal["request_id"]}});
+  EXPECT_TRUE(dapp->call("/approval", {{"timeoutMs", 10000}}).contains("error"));
+  EXPECT_EQ(row_once(proposal["request_id"], "status", "Denied")["status"], "Denied");
+  EXPECT_EQ(d->ok("WcStatus")["sessions"], 0);
+
+  ASSERT_FALSE(pair(w).contains("error"));
+  auto signing = dapp->request("solana_signMessage", message_params(address, "Sign in"));
+  const std::string message_id = decide("wc_sign_message", "WcRejectRequest");
+  const json unsigned_answer = answer_of(signing);
+  ASSERT_TRUE(unsigned_answer.contains("error")) << unsigned_answer.dump();
+  EXPECT_EQ(unsigned_answer["error"]["code"], 5000) << unsigned_answer.dump();
+  EXPECT_EQ(row_once(message_id, "status", "Denied")["status"], "Denied");
+  expect_decided(message_id);
+
+  const std::string to = zazu_solana::base58_encode(std::vector<std::uint8_t>(32, 18));
+  auto sending = dapp->request("solana_signAndSendTransaction", {{"transaction", transfer(address, to, kSol / 10)}});
+  const std::string send_id = decide("wc_sign_and_send_transaction", "WcRejectRequest");
+  const json unsent_answer = answer_of(sending);
+  EXPECT_TRUE(unsent_answer.contains("error")) << unsent_answer.dump();
+  EXPECT_EQ(row_once(send_id, "status", "Denied")["status"], "Denied");
+  expect_decided(send_id);
+  for (const auto& r : rpc.requests()) EXPECT_NE(r["method"], "sendTransaction");
+  EXPECT_EQ(rpc.balance(to), 0u);
+  EXPECT_EQ(rpc.balance(address), 10 * kSol);
+}
+
+// WcApproveRequest approves as ApproveRequest does: a message is signed with
+// the wallet's key, a transaction is signed and not sent, and a sign-and-send
+// moves its amount, its signature the same for the dapp and on its row.
+TEST_F(WcDecisions, WcApproveRequestSignsAndSendsForTheDapp) {
+  const json w = wallet();
+  const std::string address = w["address"];
+  ASSERT_FALSE(pair(w).contains("error"));
+  const json message = message_params(address, "Sign in");
+  auto signing = dapp->request("solana_signMessage", message);
+  const std::string message_id = decide("wc_sign_message", "WcApproveRequest");
+  const json signed_message = answer_of(signing);
+  ASSERT_TRUE(signed_message.contains("result")) << signed_message.dump();
+  EXPECT_TRUE(verifies(message, signed_message["result"]["signature"])) << signed_message.dump();
+  EXPECT_EQ(row_once(message_id, "outcome", "success")["outcome"], "success");
+
+  const std::string to = zazu_solana::base58_encode(std::vector<std::uint8_t>(32, 19));
+  auto signing_tx = dapp->request("solana_signTransaction", {{"transaction", transfer(address, to, kSol / 10)}});
+  const std::string sign_id = decide("wc_sign_transaction", "WcApproveRequest");
+  const json signed_tx = answer_of(signing_tx);
+  ASSERT_TRUE(signed_tx.contains("result")) << signed_tx.dump();
+  json row = row_once(sign_id, "outcome", "success");
+  EXPECT_EQ(row["outcome"], "success") << row.dump();
+  EXPECT_TRUE(row["tx_signature"].is_null()) << row.dump();
+  EXPECT_EQ(rpc.balance(to), 0u);
+
+  auto sending = dapp->request("solana_signAndSendTransaction", {{"transaction", transfer(address, to, 66'000'000)}});
+  const std::string send_id = decide("wc_sign_and_send_transaction", "WcApproveRequest");
+  const json sent = answer_of(sending);
+  ASSERT_TRUE(sent.contains("result")) << sent.dump();
+  row = row_once(send_id, "outcome", "success");
+  EXPECT_EQ(row["outcome"], "success") << row.dump();
+  EXPECT_EQ(row["tx_signature"], sent["result"]["signature"]) << row.dump();
+  EXPECT_EQ(rpc.balance(to), 66'000'000u);
+  expect_decided(send_id);
 }
 
 // The wallet moves to another network (a second local runtime standing in
@@ -361,9 +469,8 @@
   const json session = pair(w);
   ASSERT_FALSE(session.contains("error")) << session.dump();
   const std::string topic = session["topic"];
-  const std::string text = "Sign in while the relay lags";
-  const std::string text58 = zazu_solana::base58_encode(std::vector<std::uint8_t>(text.begin(), text.end()));
-  auto signing = dapp->request("solana_signMessage", {{"message", text58}, {"pubkey", address}}, 120000);
+  const json message = message_params(address, "Sign in while the relay lags");
+  auto signing = dapp->request("solana_signMessage", message, 120000);
   const json held = wait_request("wc_sign_message");
   relay.script("irn_publish", "drop", {{"topic", topic}});
   auto approving = d->command_async("ApproveRequest", {{"request_id", held["request_id"]}});
@@ -383,8 +490,7 @@
       relay.destroy(e["conn"].get<int>());
   const json answer = answer_of(signing, std::chrono::seconds(60));
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
-  EXPECT_EQ(dapp->call("/verifyMessage", {{"message", text58}, {"signature", answer["result"]["signature"]}, {"pubkey", address}})["valid"],
-            true);
+  EXPECT_TRUE(verifies(message, answer["result"]["signature"])) << answer.dump();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (d->request_row(held["request_id"])["dapp_answer"] != "told" && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
